The carrier slip tests walk tables of forms inside a single test body, so one form with a wrong page count ends the test and hides the result of each form behind it. The check that ordinary orders print whole and apart also passes when a form prints no page at all, or only pages without text. The paper test looks at the printer settings and never at the pages laid out. Please have the remaining forms checked after such a failure, make empty output fail the whole-and-apart check, and verify for every designer that its pages have its printer's sheet size.

Most of these tests share one shape: a table of forms, a range-for over it, a SCOPED_TRACE with the object name, and a body that runs a form and asserts on the pages. The assertion on the page count is an ASSERT_EQ placed directly in the TEST_P body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop.

The effect is easy to see with report numbers 31 and 32 in OneFukuyamaDesignerServesThePlainAndTheCollectSlip. Suppose number 31 gives zero pages. Today ASSERT_EQ(pages.Pages().size(), 1u) fails, the test returns, and number 32 is not run, so nobody learns whether the collect slip is sound. With the check for each number in its own function, the failure for 31 is recorded, that function returns, and 32 still runs and reports whether fldSEK_GAKU is visible.

The designer table makes this more costly, because PageDumpsOfEveryDesigner and OrdinaryOrdersPrintWholeAndApart both walk kDesigners. A change in the frame that the slips share would probably disturb several forms at once, and then the pattern of failing and passing forms is the most useful information. The present loop gives only the first wrong page count and nothing behind it.

The second weakness is in OrdinaryOrdersPrintWholeAndApart. It runs the form and goes straight to the loop over pages.Pages(), with no assertion on how many pages there are. If a form returns an empty collection, the loop body does not execute, no ADD_FAILURE is reached, and the test is green. The dump test counts pages, but a check that claims orders print whole should not rely on its neighbour for that.

There is a quieter variant of the same hole. TextFitCheck::Check reports visible labels and text fields that do not fit, and OverlappingTextBoxes reports pairs of visible texts that share ground. A page whose texts are all hidden or empty gives neither of them anything to report. So besides the page count I want each page to show at least one visible, non-empty label or text field before its silence counts as success.

The third weakness is in PaperOfEachFamily. It applies the settings, runs the report into pages, and then compares only report->Printer.PaperWidth and PaperHeight with the table. The pages variable is filled and not looked at again. Take the case with orientation 2, width 5761 and height 6481: if the printer settings held those values while the pages were laid out as A4, both comparisons would pass. Comparing each page with the sheet of that printer makes the same situation fail.

For the loops I choose one small function template, ForEachForm, that takes a table and a check, sets the trace and calls the check for each entry. A lambda that returns void may contain ASSERT macros, and a fatal failure then leaves only that lambda. The tables differ in their struct types, but each entry has an object member, which is all the template needs.

The obvious alternative is to make the designer a test parameter, which would also give every form its own test name. The fixture inherits TestWithParam<db::Engine> through EngineTest, however, so the parameter is already taken by the database engine. A combined parameter would mean changing the shared fixture that the other report tests use. Turning the fatal assertions into EXPECT_EQ is no better, because the code behind them indexes pages.Pages()[0] or compares a dump, and neither makes sense with the wrong number of pages.

Clearing the orders, inserting a list, running the form and counting the pages is the same sequence in the dump test, the fit test and the time band test, except that the fit test lacks the count. I put it into one fixture method, PrintOrders, which hands the pages back through a parameter because a function with ASSERT macros must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count therefore also stops the check of that form before ExpectDump, just as it does now.

The fit test then has to collect its orders in a vector instead of inserting them one at a time. The selection stays as it is: order 4005 is skipped, the telephone becomes 080-1478-1960, and a gift gets the gift telephone 0120-123-4567. The expected count is the size of that filtered vector, so leaving out 4005 does not throw it off. The time band test keeps its numbering from 5001 upwards in the same way.

For the paper I use engine::SheetSize rather than a second table of numbers. Its header describes it as the sheet as laid out, with the orientation applied, and Page documents its width and height in the same terms. Comparing page.width directly with the PaperWidth column would be wrong in principle, since a landscape sheet may swap the two sides and a known paper code overrides the given width and height. The existing comparisons of PaperWidth and PaperHeight remain beside the new one.

The same method, RunOnSheet, lets me cover every designer in kDesigners, where the paper test names only selected objects and orientations. For those runs I take the print settings that SlipContext gives for the designer's own report number and leave the orientation alone. I do not try each designer in both orientations, because I have no expected paper for those combinations and do not want to guess. The method also requires a registered object, a successful run and at least one page, so the size comparison cannot pass on an empty collection.

FormsWithTheSenderPrintedHideTheSenderBoxes has the same loop with the same fatal count, so it moves to the template too. Its assertions remain: lblJusyo2, lblName2 and lblNameSub2 hidden, lblName visible. Its table becomes an array of small structs only so that each entry has an object member. I considered asserting that those sender boxes are visible on plain paper, but that depends on each designer's layout and belongs in a separate look at those forms.

What should be pinned down is therefore threefold. A wrong page count is charged to one form and the others still report. The fit check demands one page per order, each with visible text. Every laid-out page has the sheet size of the printer its report ends with. The dumps are compared under the same names and from the same orders, so no golden file needs to change. An exception thrown by the database while the orders are inserted would still end the whole test, and I leave that as it is, because a broken connection would probably affect each following form as well.

@@ -3,11 +3,13 @@
 // knows, and the rules a dump would hide in its bulk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/display.h"
+#include "engine/page_settings.h"
 #include "engine/render_png.h"
 #include "engine/text_fit.h"
 #include "reports/slips/slip_frame.h"
@@ -79,8 +81,53 @@
     {"rptSeino", 33, false},          {"rptSeinoColect", 34, true},
 };
 
+// Runs the check on every form of a table, traced by its object. A fatal failure returns from the
+// check of that form alone, so the forms behind it are still checked.
+template <typename Forms, typename Check>
+void ForEachForm(const Forms& forms, Check check) {
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.object);
+    check(form);
+  }
+}
+
+// Whether a page shows any text: on one without, the fit and overlap checks have nothing to find.
+bool ShowsText(const engine::Page& page) {
+  return std::any_of(page.items.begin(), page.items.end(), [](const engine::PageItem& item) {
+    const bool text_box = item.kind == engine::ItemKind::Label || item.kind == engine::ItemKind::TextField;
+    return text_box && item.visible && !item.text.empty();
+  });
+}
+
 class CarrierSlips : public ReportDb {
  protected:
+  // Prints these orders and no others on the form, one page an order.
+  void PrintOrders(const std::vector<Order>& orders, int report_no, const std::string& object,
+                   engine::PageCollection& pages) {
+    ClearOrders();
+    for (const Order& order : orders) Insert(order);
+    pages = RunForm(report_no, object);
+    ASSERT_EQ(pages.Pages().size(), orders.size());
+  }
+
+  // Runs the object with the context's print settings, gives the printer it ends with, and checks
+  // that every page has the size of that printer's sheet.
+  void RunOnSheet(entry::Context& context, const std::string& object, engine::PrinterSettings& printer) {
+    auto report = registry_.Create(object, context);
+    ASSERT_NE(report, nullptr);
+    engine::ApplyReportSettings(*report, context.current);
+    engine::PageCollection pages;
+    ASSERT_TRUE(report->Run(pages).ok);
+    ASSERT_FALSE(pages.Pages().empty());
+    printer = report->Printer;
+    std::int32_t width = 0, height = 0;
+    engine::SheetSize(printer, width, height);
+    for (const auto& page : pages.Pages()) {
+      EXPECT_EQ(page.width, width) << "page " << page.number;
+      EXPECT_EQ(page.height, height) << "page " << page.number;
+    }
+  }
+
   engine::PageCollection RunForm(int report_no, const std::string& object = "") {
     auto context = SlipContext(report_no);
     context->current.report_name = object;
@@ -91,15 +138,11 @@
 };
 
 TEST_P(CarrierSlips, PageDumpsOfEveryDesigner) {
-  for (const Designer& d : kDesigners) {
-    SCOPED_TRACE(d.object);
-    ClearOrders();
-    const auto orders = SharedOrders(d.collect);
-    for (const auto& order : orders) Insert(order);
-    const auto pages = RunForm(d.report_no, d.object);
-    ASSERT_EQ(pages.Pages().size(), orders.size());
+  ForEachForm(kDesigners, [&](const Designer& d) {
+    engine::PageCollection pages;
+    ASSERT_NO_FATAL_FAILURE(PrintOrders(SharedOrders(d.collect), d.report_no, d.object, pages));
     ExpectDump(pages, std::string("slips/") + d.object + ".json");
-  }
+  });
 }
 
 // Ordinary orders print whole and apart on every form: 13-character telephones (the Nippon
@@ -107,22 +150,23 @@
 // order 4005 are beyond what a form holds, which the line-breaking rules decide.
 TEST_P(CarrierSlips, OrdinaryOrdersPrintWholeAndApart) {
   engine::TextFitCheck fit;
-  for (const Designer& d : kDesigners) {
-    SCOPED_TRACE(d.object);
-    ClearOrders();
+  ForEachForm(kDesigners, [&](const Designer& d) {
+    std::vector<Order> orders;
     for (Order order : SharedOrders(d.collect)) {
       if (order.id == 4005) continue;
       order.tel = "080-1478-1960";
       if (!order.gift_name.empty()) order.gift_tel = "0120-123-4567";
-      Insert(order);
-    }
-    const auto pages = RunForm(d.report_no, d.object);
+      orders.push_back(order);
+    }
+    engine::PageCollection pages;
+    ASSERT_NO_FATAL_FAILURE(PrintOrders(orders, d.report_no, d.object, pages));
     for (const auto& page : pages.Pages()) {
+      EXPECT_TRUE(ShowsText(page)) << "page " << page.number << " shows no text";
       for (const auto& cut : fit.Check(page)) ADD_FAILURE() << "page " << page.number << " " << cut.name << " (" << cut.problem << "): " << cut.text;
       for (const auto& pair : engine::OverlappingTextBoxes(page))
         ADD_FAILURE() << "page " << page.number << " " << pair.first << " overlaps " << pair.second;
     }
-  }
+  });
 }
 
 // Each table's bands, its morning forms, "no preference", and forms it has no box for.
@@ -142,29 +186,30 @@
                             "PM8-9", "19-21", "指定なし"}},
       {"rptFukuyamaNew", 53, {"午前中", "12-14", "14-16", "16-18", "18-21", "PM2-4", "指定無し"}},
   };
-  for (const auto& table : tables) {
-    SCOPED_TRACE(table.object);
-    ClearOrders();
+  ForEachForm(tables, [&](const auto& table) {
+    std::vector<Order> orders;
     int id = 5000;
     for (const char* band : table.bands) {
       Order order = SlipOrder(++id);
       order.time_band = band;
-      Insert(order);
-    }
-    const auto pages = RunForm(table.report_no, table.object);
-    ASSERT_EQ(pages.Pages().size(), table.bands.size());
+      orders.push_back(order);
+    }
+    engine::PageCollection pages;
+    ASSERT_NO_FATAL_FAILURE(PrintOrders(orders, table.report_no, table.object, pages));
     ExpectDump(pages, std::string("slips/time_bands_") + table.object + ".json");
-  }
+  });
 }
 
 
 TEST_P(CarrierSlips, OneFukuyamaDesignerServesThePlainAndTheCollectSlip) {
   Insert(SlipOrder());
-  for (const int report_no : {31, 32}) {
-    const auto pages = RunForm(report_no);
-    ASSERT_EQ(pages.Pages().size(), 1u);
-    EXPECT_EQ(ItemOn(pages.Pages()[0], "fldSEK_GAKU").visible, report_no == 32) << report_no;
-  }
+  // The number alone picks the report object; the names are for the trace.
+  const Designer slips[] = {{"plain slip", 31, false}, {"collect slip", 32, true}};
+  ForEachForm(slips, [&](const Designer& slip) {
+    const auto pages = RunForm(slip.report_no);
+    ASSERT_EQ(pages.Pages().size(), 1u) << slip.report_no;
+    EXPECT_EQ(ItemOn(pages.Pages()[0], "fldSEK_GAKU").visible, slip.collect) << slip.report_no;
+  });
 }
 
 TEST_P(CarrierSlips, PaperOfEachFamily) {
@@ -179,30 +224,40 @@
       // The plain Seino form in the other orientation changes only its width.
       {"rptSeino", 2, 5761, 6481},       {"rptSeinoColect", 2, 6481, 12758},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.object) + " orientation " + std::to_string(c.orientation));
+  ForEachForm(cases, [&](const auto& c) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     auto context = SlipContext(18);
     context->current.orientation = c.orientation;
-    auto report = registry_.Create(c.object, *context);
-    engine::ApplyReportSettings(*report, context->current);
-    engine::PageCollection pages;
-    ASSERT_TRUE(report->Run(pages).ok);
-    EXPECT_EQ(report->Printer.PaperWidth, c.width);
-    EXPECT_EQ(report->Printer.PaperHeight, c.height);
-  }
+    engine::PrinterSettings printer;
+    ASSERT_NO_FATAL_FAILURE(RunOnSheet(*context, c.object, printer));
+    EXPECT_EQ(printer.PaperWidth, c.width);
+    EXPECT_EQ(printer.PaperHeight, c.height);
+  });
+}
+
+// Whatever paper a designer asks of its printer, its pages are laid out on that sheet.
+TEST_P(CarrierSlips, PagesOfEveryDesignerTakeTheSheetOfItsPrinter) {
+  Insert(SlipOrder());
+  ForEachForm(kDesigners, [&](const Designer& d) {
+    auto context = SlipContext(d.report_no);
+    engine::PrinterSettings printer;
+    RunOnSheet(*context, d.object, printer);
+  });
 }
 
 TEST_P(CarrierSlips, FormsWithTheSenderPrintedHideTheSenderBoxes) {
   Insert(SlipOrder());
-  for (const char* object : {"rptSagawa2010", "rptNittuNew", "rptYupak"}) {
-    SCOPED_TRACE(object);
+  const struct {
+    const char* object;
+  } forms[] = {{"rptSagawa2010"}, {"rptNittuNew"}, {"rptYupak"}};
+  ForEachForm(forms, [&](const auto& form) {
     auto context = SlipContext(18, 1);
-    const auto pages = Run(*context, object);
+    const auto pages = Run(*context, form.object);
     ASSERT_EQ(pages.Pages().size(), 1u);
     const auto& page = pages.Pages()[0];
     for (const char* sender : {"lblJusyo2", "lblName2", "lblNameSub2"}) EXPECT_FALSE(ItemOn(page, sender).visible) << sender;
     EXPECT_TRUE(ItemOn(page, "lblName").visible);
-  }
+  });
 }
 
 LUPIN_INSTANTIATE_ENGINES(CarrierSlips);
